The branches screen is checked by one long test that adds, switches, edits and deletes in sequence, so an early failure hides or distorts the later results. Split it into separate cases for adding, switching, editing and deleting, each starting from its own stored branches, and keep every present check.

Some behaviour is also unchecked: turning a branch back on, trimming what an edit saves, and refusing a blank name when an existing branch is edited. Please cover these. Choosing a row menu action that does not exist should fail at that step and name what was missing.

The present test, AddEditSwitchAndDelete, is a single story. It stores B1, adds a second branch through the sheet, switches B1 off, edits it, and then deletes whatever the store holds. Each stage inherits the state that the previous stage left. The edit check that isActive stays false only means something because the switch worked a few lines earlier, and the deletion loop only meets two branches because the add worked.

That coupling is the main cost. The size check after the add is an ASSERT_EQ, so if the second document is missing, the switch, the edit and the deletion do not run at all. The EXPECT checks let the test continue, but then a later stage works on a state it was not written for. A broken add sheet therefore says nothing about whether the switch is healthy, and a broken switch makes the edit look wrong as well. A test name that covers four operations does not help the person reading the failure either.

I split the story at its natural seams into four cases: adding, switching, editing and deleting, with a fifth for the blank name on an edit. Every existing expectation moves with the stage it belongs to. The starting document, Main in Vientiane without isActive, is needed by all five, so it goes into a small fixture helper, storeMain. I do not put it in SetUp, because the title test opens the screen without storing any branch, and a branch placed there would change what that test starts from.

The deletion case needs two branches, since the old flow reached it with B1 and the added Market. I store B2 directly instead of going through the sheet, so the case no longer depends on adding. The loop still asks the store for the documents and deletes each by its own id, and the empty text is still looked for after the loop. Cancelling first on B1 remains the opening check, so the question is still proved to be a real question.

The menu helper has a gap that its own comment admits: an action name that matches nothing triggers nothing and fails nothing. Take menu(u"B1"_s, "branch-edti"). At present the loop compares every object name, finds no match, settles and returns quietly. The test then looks for branch-field-name in a sheet that never opened and calls text() on the result, which is probably a null pointer. The symptom is then a crash on the wrong line. With the new helper the same call fails its ASSERT_TRUE and prints branch-edti.

The helper also dereferences the row button straight from find. The click helper in the base fixture asserts on its button before using it, so I follow that pattern here and report the full name, for example branch-menu-B1. An ASSERT in a void helper returns only from the helper, so the test body carries on afterwards. That is the same limit click already has, and it is acceptable because the first reported failure now names the real cause. I considered returning a bool for callers to check, but then each call site would have to remember to do it.

The switch is tested in one direction only. A handler that always wrote false would satisfy every present check: B1 starts without the field, one click stores false, and the name and address survive. I add a look at the check box itself, which must be off after the first click, and then a second click. With that faulty handler the second click would leave isActive false, whereas the new expectation wants true. The name and address are checked again after it, because writing isActive alone has to hold both ways.

The edit stage has a similar blind spot with trimming. It types "Pakse" and expects "Pakse", which passes whether or not the save trims an edit. The class comment in the screen's header says that the sheet is trimmed for adding and editing alike, so I type "  Pakse " and " Central " instead and expect "Pakse" and "Central". If an edit stored its text untouched, the present input would still pass, while the new one would show the padded address. The check that the sheet opens with "Main" in the name field comes before the typing, so it is unaffected.

The blank name is refused today only for a new branch, where counting documents is enough. For an edit the count proves nothing, because overwriting B1 with an empty name still leaves one document. I read B1 before opening the sheet, blank the name, change the address to Pakse, save, and compare the whole document with the earlier one. Changing the address matters: a save that dropped only the blank name and kept the other fields would store Pakse and fail the comparison, while a save that writes nothing leaves Vientiane.

I make that blank edit a case of its own because I do not want to rely on whether the sheet stays open after a refused save. Nothing follows the refusal there, so the case holds either way. The header documents only that a blank name writes nothing, and that is what I pin down.

No production code has to change, since these expectations follow from what the screen's header promises and from what the existing checks already exercise. Two comments do need attention. The one above the menu helper would become false once an unmatched name fails, and the opening summary should mention the switch working both ways and the refusal on an edit. The comment about B1 being stored without isActive stays true, because the switch case starts from exactly that document.

@@ -1,6 +1,7 @@
 // The branches screen over a real store: a branch without isActive is on, the switch writes
-// isActive alone, the sheet trims and refuses a blank name, an edit keeps a branch off, and
-// deleting the last one brings back the empty text.
+// isActive alone, off and on again, the sheet trims and refuses a blank name for a new branch
+// and for an edit, an edit keeps a branch off, and deleting the last one brings back the empty
+// text.
 
 #include "ui/settings/branch_management_screen.h"
 
@@ -33,24 +34,34 @@
         root->navigator()->push(new ui::BranchManagementScreen(*shop, notifiers.locale));
         settle();
     }
+    // The branch B1 the tests start from, stored without isActive.
+    void storeMain()
+    {
+        shop->documents().setDoc(
+                u"branches"_s, u"B1"_s, Json{{"name", "Main"}, {"address", "Vientiane"}});
+    }
     // Triggers the action directly on the row button's menu and never pops the menu up, which
-    // would wait for a user. An action name that matches nothing triggers nothing and fails
-    // nothing here, so the checks after a call have to notice it.
+    // would wait for a user. A missing button, or an action name that matches nothing, fails
+    // here.
     void menu(const QString &id, const char *action)
     {
-        for (QAction *a : find<QToolButton>(("branch-menu-" + id.toStdString()).c_str())->menu()->actions())
+        const std::string name = "branch-menu-" + id.toStdString();
+        auto *button = find<QToolButton>(name.c_str());
+        ASSERT_TRUE(button) << name;
+        QAction *match = nullptr;
+        for (QAction *a : button->menu()->actions())
             if (a->objectName() == QLatin1String(action))
-                a->trigger();
+                match = a;
+        ASSERT_TRUE(match) << action;
+        match->trigger();
         settle();
     }
 };
 
-TEST_F(BranchScreenTest, AddEditSwitchAndDelete)
+TEST_F(BranchScreenTest, AddTrimsAndRefusesABlankName)
 {
-    shop->documents().setDoc(
-            u"branches"_s, u"B1"_s, Json{{"name", "Main"}, {"address", "Vientiane"}});
+    storeMain();
     open();
-    EXPECT_TRUE(find<QCheckBox>("branch-active-B1")->isChecked()) << "no isActive reads as on";
 
     click("add-branch");
     find<QLineEdit>("branch-field-name")->setText(u"   "_s);
@@ -67,6 +78,13 @@
     const Json added = docs[0]["name"] == "Market" ? docs[0] : docs[1];
     EXPECT_EQ(added["phone"], "020");
     EXPECT_EQ(added["isActive"], true);
+}
+
+TEST_F(BranchScreenTest, SwitchWritesIsActiveAlone)
+{
+    storeMain();
+    open();
+    EXPECT_TRUE(find<QCheckBox>("branch-active-B1")->isChecked()) << "no isActive reads as on";
 
     // B1 was stored without isActive and shows as on, so this one click turns it off and writes
     // the field for the first time.
@@ -75,14 +93,50 @@
     EXPECT_EQ(off["isActive"], false);
     EXPECT_EQ(off["name"], "Main") << "the switch writes isActive alone";
     EXPECT_EQ(off["address"], "Vientiane");
+    EXPECT_FALSE(find<QCheckBox>("branch-active-B1")->isChecked());
+
+    click("branch-active-B1");
+    const Json on = *shop->documents().doc(u"branches"_s, u"B1"_s);
+    EXPECT_EQ(on["isActive"], true) << "a second click turns it on again";
+    EXPECT_EQ(on["name"], "Main");
+    EXPECT_EQ(on["address"], "Vientiane");
+}
+
+TEST_F(BranchScreenTest, EditTrimsAndKeepsABranchOff)
+{
+    storeMain();
+    open();
+    click("branch-active-B1");
     menu(u"B1"_s, "branch-edit");
     EXPECT_EQ(find<QLineEdit>("branch-field-name")->text(), u"Main"_s);
-    find<QLineEdit>("branch-field-address")->setText(u"Pakse"_s);
+    find<QLineEdit>("branch-field-name")->setText(u" Central "_s);
+    find<QLineEdit>("branch-field-address")->setText(u"  Pakse "_s);
     click("branch-save");
     EXPECT_EQ((*shop->documents().doc(u"branches"_s, u"B1"_s))["isActive"], false)
             << "an edit keeps it off";
     EXPECT_EQ((*shop->documents().doc(u"branches"_s, u"B1"_s))["address"], "Pakse");
+    EXPECT_EQ((*shop->documents().doc(u"branches"_s, u"B1"_s))["name"], "Central");
+}
 
+TEST_F(BranchScreenTest, EditRefusesABlankName)
+{
+    storeMain();
+    open();
+    const Json before = *shop->documents().doc(u"branches"_s, u"B1"_s);
+    menu(u"B1"_s, "branch-edit");
+    find<QLineEdit>("branch-field-name")->setText(u"   "_s);
+    find<QLineEdit>("branch-field-address")->setText(u"Pakse"_s);
+    click("branch-save");
+    EXPECT_EQ(*shop->documents().doc(u"branches"_s, u"B1"_s), before)
+            << "a blank name writes nothing, the new address included";
+}
+
+TEST_F(BranchScreenTest, DeleteAsksFirstAndEndsWithTheEmptyText)
+{
+    storeMain();
+    shop->documents().setDoc(
+            u"branches"_s, u"B2"_s, Json{{"name", "Market"}, {"isActive", true}});
+    open();
     menu(u"B1"_s, "branch-delete");
     click("action-close");
     EXPECT_TRUE(shop->documents().doc(u"branches"_s, u"B1"_s)) << "cancel keeps it";
